A commit can stop halfway. `completeCommit` looks up the elements of the chain by name while it is already changing the chain. If an index for the kept draws is missing, it raises R's error after the state has been exchanged and the counters have advanced. In `ostrabinSweeps` that error, or a failed allocation of the kept inverses, also jumps past the live `BlockRunner`. Both `ostrabinSweeps` and `ostrabinCommit` should meet these failures before they sum or commit anything, and `ostrabinSweeps` before its runner exists. Results for a complete chain must not change.

`completeCommit` mixes two kinds of work. It changes the chain in place, and in between it finds out by name where the next change goes. Each lookup goes through `elementIndex`, directly or through `element` and `realOf`, and a missing name ends in `Rf_error`. That is a long jump out of the function, so whatever has already been changed stays changed.

The order makes this worse than it needs to be. The function first exchanges the state vectors, then increments `counters[0]`, then adds one to the sum `n`, then increments `counters[1]`. Only after all that does it ask `c.kept` for the index of each element of `c.draws`. The lookup most likely to go wrong, because it ties two separately built lists together, comes when the iteration already counts as kept.

Take a chain with `burnin` 0 and `thin` 1, whose `draws` are named "beta" and "S" and whose `kept` has only "beta". Today the first commit exchanges the vectors and moves both counters from 0 to 1 and `n` from 0 to 1. It then writes row 0 of the "beta" draws and stops with "chain has no element 'S'". The chain claims one kept draw, but its "S" row was never written. If the lookups come first, the same message appears while both counters and `n` are still 0.

`ostrabinCommit` has the same flaw in a slightly different form. It runs `SumsJob` first and calls `completeCommit` afterwards, so a failed lookup leaves the sums with the terms of an iteration that was not properly committed. A second attempt would add to the sums once more, and after the exchange it would add the terms of the previous state. Here too the lookups have to come before the sums, not merely before the exchange.

In `runSweeps` there is another cost. The runner is held by a `std::unique_ptr`, and R's error does not unwind C++ objects, so its destructor never runs. With more than one thread, the worker threads behind the `BlockRunner` are simply left behind. That applies to a failed lookup in the commit, and equally to `sweepInverses`, which allocates its vector of inverses in the first sweep that needs it, when the runner already exists.

That allocation is not small. With `K` equal to 10 and 100000 units it is 10 million doubles, or 80 million bytes, provided 10 is not below `kInverseCacheFromK`. A failure there is an ordinary out-of-memory error, and R's session carries on after it. Leaving threads behind in a session that goes on is worth avoiding, and the size is known before any thread starts.

I therefore split each piece into a part that may fail and a part that only does the work. `readCommit` collects everything a commit needs into a `Commit`: the positions of the exchanged blocks in both sets, the address of `n`, and one `KeptDraws` record per element of the draws. `inverseStore` returns the chain's store of inverses and makes it if there is none. `runSweeps` calls both before it constructs the runner, and `ostrabinCommit` calls `readCommit` before it adds the sums.

The alternative that the code itself suggests is to catch the error and undo the commit. That would need `R_UnwindProtect` or similar around the loop, plus code to exchange the vectors back and lower the counters. It is more machinery, and it still finds the fault late. A separate check that only tests the names would be smaller, but it would repeat the list of names beside the code that uses them, and the two could drift apart. Reading the places once and then using exactly those places avoids that.

The records must survive the exchange, and this decides what they hold. The state vectors swap between the two lists at every commit, so an address taken from `c.state` would be wrong after the first one. `KeptDraws` therefore keeps the position `from` in the state list, and the commit takes the vector from that position after the exchange. The lists themselves are not reordered, so the positions hold for the whole call. The output matrices, the indices and the inclusion indicators do not move, and their addresses can be kept directly.

The "inclusion" element is the special case, since it is not a state vector. It gets `fixed` set to `c.included`, the array that `ostrabinCommit` already passes and that `completeCommit` now no longer needs as an argument. Every other name is still resolved in the state list, as it is today, so I do not narrow which names may be kept. Without the shift only three blocks are looked up and exchanged, and the fourth position stays unused.

Memory also needs a thought. The records come from `R_alloc`, so they are released when the call returns, and an error raised while they are being filled leaks nothing. For empty `draws` the count is 0 and the loop never runs. `INTEGER` on an index that R holds as a compact sequence may expand it, which allocates. That now happens in `readCommit` too, away from the runner. The store of inverses is attached to the chain before `inverseStore` returns, so it stays reachable without further protection.

One difference is visible to a caller with an incomplete chain. Today a missing index goes unnoticed through burn-in and through iterations that thinning skips, because both return before the draws are written. From now on the first `ostrabinSweeps` call stops with the same message text. I think that is the better behaviour, since such a chain can never write a kept draw. A call asked for zero sweeps would also create the store when `K` is large enough, which is harmless.

The lookups in `sweepInputs` and in the `SumsJob` constructor remain inside the loop. They come ahead of the commit of their sweep, so they cannot split it, and moving them would mean rebuilding how the inputs follow the exchanged vectors. The rule for recognising known inverses is untouched: `sweepInverses` still compares the recorded vector with the state's S and still records the S of the next set.

A test should pin down both sides. For an incomplete chain, remove one element of `kept`, call `ostrabinSweeps` and then `ostrabinCommit`, and expect the error with the counters, the sums and the state unchanged. For a complete chain, the state, sums and kept draws from a fixed seed must equal those of today, with and without the shift, with `burnin` above 0 and `thin` above 1. It should also compare a run whose last sweep is committed separately with one that commits every sweep itself.

@@ -112,20 +112,27 @@
   double *next;
 };
 
-Inverses sweepInverses(const Chain &c) {
-  if (c.d.K < kInverseCacheFromK) return Inverses{nullptr, nullptr};
+// The chain's store of inverses, made if it has none yet; R_NilValue without
+// the cache.  Asked for before the runner is made, since R's error at a
+// failed allocation would jump past the runner's destructor.
+SEXP inverseStore(const Chain &c) {
+  if (c.d.K < kInverseCacheFromK) return R_NilValue;
+  SEXP store = Rf_getAttrib(c.list, inversesSymbol());
+  if (store != R_NilValue) return store;
   std::size_t n = c.d.G * c.d.K * c.d.K;
-  SEXP kept = Rf_getAttrib(c.list, inversesSymbol());
-  if (kept == R_NilValue) {
-    kept = PROTECT(Rf_allocVector(VECSXP, 2));
-    SET_VECTOR_ELT(kept, 1, Rf_allocVector(REALSXP, static_cast<R_xlen_t>(n)));
-    Rf_setAttrib(c.list, inversesSymbol(), kept);
-    UNPROTECT(1);
-  }
+  store = PROTECT(Rf_allocVector(VECSXP, 2));
+  SET_VECTOR_ELT(store, 1, Rf_allocVector(REALSXP, static_cast<R_xlen_t>(n)));
+  Rf_setAttrib(c.list, inversesSymbol(), store);
+  UNPROTECT(1);
+  return store;
+}
+
+Inverses sweepInverses(const Chain &c, SEXP store) {
+  if (store == R_NilValue) return Inverses{nullptr, nullptr};
   SEXP stateS = element(c.state, "S"), nextS = element(c.next, "S");
-  double *x = REAL(VECTOR_ELT(kept, 1));
-  bool known = VECTOR_ELT(kept, 0) == stateS && stateS != nextS;
-  SET_VECTOR_ELT(kept, 0, nextS);
+  double *x = REAL(VECTOR_ELT(store, 1));
+  bool known = VECTOR_ELT(store, 0) == stateS && stateS != nextS;
+  SET_VECTOR_ELT(store, 0, nextS);
   return Inverses{known ? x : nullptr, x};
 }
 
@@ -222,8 +229,55 @@
   return NO_BLOCK;
 }
 
-void exchange(SEXP a, SEXP b, const char *name) {
-  R_xlen_t i = elementIndex(a, name), j = elementIndex(b, name);
+// One element of the kept draws: its values (a row per kept draw), the n
+// 1-based positions it keeps, and the vector these are positions in: `fixed`
+// (the inclusion indicators) or, where that is null, the state's element
+// `from`, a place in the list since commits exchange the vectors.
+struct KeptDraws {
+  double *out;
+  const int *at;
+  R_xlen_t n, from;
+  const double *fixed;
+};
+
+// Where a commit reads and writes, looked up by name once per call, before
+// anything is summed or committed: a chain that lacks an element stops the
+// call there, and a commit under way has no lookup left that could fail.
+struct Commit {
+  int blocks;  // exchanged: beta, alpha, S and, with the shift, alfa0
+  R_xlen_t inState[4], inNext[4];
+  double *iterations;  // the sums' n
+  R_xlen_t elements;
+  const KeptDraws *draws;
+};
+
+Commit readCommit(const Chain &c) {
+  const char *blocks[] = {"beta", "alpha", "S", "alfa0"};
+  Commit m{};
+  m.blocks = c.shift ? 4 : 3;
+  for (int b = 0; b < m.blocks; b++) {
+    m.inState[b] = elementIndex(c.state, blocks[b]);
+    m.inNext[b] = elementIndex(c.next, blocks[b]);
+  }
+  m.iterations = realOf(c.sums, "n");
+  m.elements = Rf_xlength(c.draws);
+  KeptDraws *draws = reinterpret_cast<KeptDraws *>(
+      R_alloc(static_cast<std::size_t>(m.elements), sizeof(KeptDraws)));
+  SEXP names = Rf_getAttrib(c.draws, R_NamesSymbol);
+  for (R_xlen_t e = 0; e < m.elements; e++) {
+    const char *name = CHAR(STRING_ELT(names, e));
+    SEXP index = element(c.kept, name);
+    bool inclusion = std::strcmp(name, "inclusion") == 0;
+    draws[e] = KeptDraws{REAL(VECTOR_ELT(c.draws, e)), INTEGER(index),
+                         Rf_xlength(index),
+                         inclusion ? 0 : elementIndex(c.state, name),
+                         inclusion ? c.included : nullptr};
+  }
+  m.draws = draws;
+  return m;
+}
+
+void exchange(SEXP a, R_xlen_t i, SEXP b, R_xlen_t j) {
   SEXP x = PROTECT(VECTOR_ELT(a, i));
   SET_VECTOR_ELT(a, i, VECTOR_ELT(b, j));
   SET_VECTOR_ELT(b, j, x);
@@ -311,26 +365,20 @@
 // Makes the sweep under way the chain's state once its sums are added
 // (SumsJob, after burn-in): exchanges the two sets and writes a kept
 // iteration.
-void completeCommit(const Chain &c, const double *included) {
-  const char *blocks[] = {"beta", "alpha", "S", "alfa0"};
-  for (int b = 0; b < (c.shift ? 4 : 3); b++) exchange(c.state, c.next, blocks[b]);
+void completeCommit(const Chain &c, const Commit &m) {
+  for (int b = 0; b < m.blocks; b++)
+    exchange(c.state, m.inState[b], c.next, m.inNext[b]);
   int it = ++c.counters[0];
   if (it <= c.burnin) return;
-  realOf(c.sums, "n")[0] += 1.0;
+  m.iterations[0] += 1.0;
   if ((it - c.burnin) % c.thin != 0) return;
   int j = c.counters[1]++;
-  SEXP names = Rf_getAttrib(c.draws, R_NamesSymbol);
-  for (R_xlen_t b = 0; b < Rf_xlength(c.draws); b++) {
-    const char *name = CHAR(STRING_ELT(names, b));
-    double *out = REAL(VECTOR_ELT(c.draws, b));
-    SEXP index = element(c.kept, name);
-    const int *at = INTEGER(index);
-    R_xlen_t n = Rf_xlength(index);
-    const double *value = std::strcmp(name, "inclusion") == 0
-                              ? included
-                              : realOf(c.state, name);
-    for (R_xlen_t v = 0; v < n; v++)
-      out[static_cast<std::size_t>(v) * c.nKept + j] = value[at[v] - 1];
+  for (R_xlen_t e = 0; e < m.elements; e++) {
+    const KeptDraws &kept = m.draws[e];
+    const double *value =
+        kept.fixed ? kept.fixed : REAL(VECTOR_ELT(c.state, kept.from));
+    for (R_xlen_t v = 0; v < kept.n; v++)
+      kept.out[static_cast<std::size_t>(v) * c.nKept + j] = value[kept.at[v] - 1];
   }
 }
 
@@ -347,6 +395,9 @@
                const double *SigmaAlpha, double slabProb, bool commitLast) {
   using Clock = std::chrono::steady_clock;
   auto started = Clock::now();
+  // Both may raise an R error, so they come before the runner is made.
+  Commit commit = readCommit(c);
+  SEXP store = inverseStore(c);
   std::unique_ptr<BlockRunner> runner(
       new BlockRunner(c.d.K, threads, c.d.G, normalsByInversion()));
   double *included = c.included;
@@ -361,7 +412,7 @@
   for (int s = 0; s < n; s++) {
     bool commitNow = s < n - 1 || commitLast;
     SweepInputs in = sweepInputs(c, SigmaAlpha, slabProb);
-    Inverses inverses = sweepInverses(c);
+    Inverses inverses = sweepInverses(c, store);
     in.beta.stackInverse = inverses.current;
     in.alpha.stackInverse = inverses.next;
     SumsJob sums(c, included, sumsBatch);
@@ -372,7 +423,7 @@
       break;
     }
     if (commitNow) {
-      completeCommit(c, included);
+      completeCommit(c, commit);
     } else {
       pending = true;
     }
@@ -435,12 +486,13 @@
 
 SEXP ostrabinCommit(SEXP chain) {
   Chain c = readChain(chain);
+  Commit commit = readCommit(c);
   if (summed(c)) {
     SumsJob sums(c, c.included, std::max<std::size_t>(c.d.G, 1));
     UnitJob *jobs[] = {&sums};
     runJobs(jobs, 1, nullptr);
   }
-  completeCommit(c, c.included);
+  completeCommit(c, commit);
   return R_NilValue;
 }
 
